The tracing code in q47_getenv spells out the rule "show the string quoted, or NULL when there is none" twice, once for the name asked and once for the answer. It also sits inline at the end of the lookup, which makes the function longer than its job. Please state that rule once and keep trace formatting out of the lookup. The trace output must stay exactly as it is.

When tracing is on, q47_getenv builds a line from TAG, the text "q47_getenv(", the name, ") -> ", the answer and a newline, and passes it to standin::write_stdout. The name and the answer each go through their own if/else: standin::append_quoted when there is a string, the literal NULL when there is not. The two branches differ only in the condition and the string. A change to how a missing string is shown would have to be made in both, and these fifteen lines of formatting sit inside a function whose real work is resolving a name.

I put the rule into a small helper, append_or_null, which takes the line, a flag saying whether the string is present, and the text. A second helper, trace_getenv, builds and writes the whole line, so the lookup keeps only the tracing test and one call. Both belong in the unnamed namespace, because nothing outside this file needs them. A helper for the quoted-or-NULL choice alone would remove the duplication but leave the formatting in the middle of the lookup.

The presence flag has to stay separate from the text. For a null name, key is the empty string, exactly as it is for a name that really is "", so the test must still look at the name pointer. The answer has the same trap: an empty value is a legitimate result, and found is what tells it apart from no result. It would be tempting to pass the returned pointer and test that for NULL, but q47standin_reset frees the strings that q47_getenv handed out, so another thread could free the string while the trace line is being built. The local value is a copy, so I keep passing found and value, and the helper needs no lock.

Two inputs show that the output does not move. If "TEMPDIR" resolves to C:\Temp, the present lines write, after the tag, q47_getenv("TEMPDIR") -> "C:\\Temp", with the backslash doubled by append_quoted. If a null name resolves to nothing, they write q47_getenv(NULL) -> NULL. With the helpers, the first call passes true for both flags and the second passes false for both, so the same two lines come out. The line is still written by one write_stdout call, so lines from several threads still do not interleave. The call also stays inside the try block, so an exception thrown while the line is being built is still caught there.

No caller has to change, since the signature and the result of q47_getenv are untouched. A test worth having would capture stdout with tracing on and compare whole lines for four cases: a name that is found, a name that is missing, a null name, and a name defined as empty, which must show "" and not NULL. Whether an existing test already covers the trace text still has to be checked.

@@ -61,6 +61,28 @@
     trace = standin::read_env("KORVA_STANDIN_TRACE", value) && value == "1";
 }
 
+/* Appends text in quotes, or NULL when there is no string to show. */
+void append_or_null(std::string &line, bool present, const std::string &text)
+{
+    if (present)
+        standin::append_quoted(line, text);
+    else
+        line += "NULL";
+}
+
+/* Writes the trace line of one q47_getenv call.  key and value are the
+ * caller's own copies, so state_cs need not be held. */
+void trace_getenv(const char *name, const std::string &key, bool found, const std::string &value)
+{
+    std::string line(TAG);
+    line += "q47_getenv(";
+    append_or_null(line, name != NULL, key);
+    line += ") -> ";
+    append_or_null(line, found, value);
+    line += '\n';
+    standin::write_stdout(line);
+}
+
 } /* namespace */
 
 /* ---- Host operation ----------------------------------------------------- */
@@ -101,21 +123,7 @@
         }
 
         if (tracing)
-        {
-            std::string line(TAG);
-            line += "q47_getenv(";
-            if (name)
-                standin::append_quoted(line, key);
-            else
-                line += "NULL";
-            line += ") -> ";
-            if (found)
-                standin::append_quoted(line, value);
-            else
-                line += "NULL";
-            line += '\n';
-            standin::write_stdout(line);
-        }
+            trace_getenv(name, key, found, value);
     }
     catch (...)
     {
